When the account service turns a call down with a Retry-After header, typically on a 429 or 503, the log entry for the failure gives only the status and the body. The user cannot tell from it how long to wait and can only guess when to run the command again. The entry should also state the requested wait in seconds, whether the header holds a plain number of seconds or a date in the standard HTTP form. An answer without the header, or with a value that cannot be read, should be logged exactly as today.

The need shows in `log_failure_answer`. It takes the whole `ClientResponse` but uses only two things from it: the status, through `status_text`, and the body, through `body_text`. The response headers are right there, and a Retry-After field among them is dropped without a word. That field is the one part of a refusal that tells the user what to do next.

The log is the right place for this information. The library's contract is that errors reaching the caller never carry the server's answer, which goes to the log under `kAuthLogTarget`, and that nothing is retried. So I am not going to sleep and try again, and I am not going to put the wait into the `AuthorizationError`. Its texts are fixed because scripts match on them, and a retry inside a call limited to 10 seconds would rarely fit anyway.

Take a 429 with the body `slow down` and a Retry-After value of `120`. Today the message is "Failure response from auth-server: Code: `429 Too Many Requests`, Error: `slow down` ", with a space at the end. With the change it reads "Failure response from auth-server: Code: `429 Too Many Requests`, Error: `slow down`, Retry after: `120 s` ". Everything up to the body stays as it was, and the new part follows in the same key and backtick style.

The header has two forms, a count of seconds or an HTTP date, and a server may send either. The count is easy, since `digits` already reads an exact number of digits with no sign or blank allowed. It writes into an `int`, so I accept at most nine digits: 999999999 still fits, while ten digits might not. The comment on `digits` says that it is used with at most 4 digits, which stops being true, so that comment has to change to 9.

One detail of `digits` needs care. Called with a length of zero, it runs no loop and returns true with `out` set to 0. An empty header value would then look like a wait of zero seconds, so I check for an empty value first. An empty value goes on to the date reader, which refuses it because of its length, and no wait is logged.

The date form needs a reader of its own, because `parse_time` expects an RFC 3339 text with the year first and a numeric month. An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" has a fixed length of 29 characters, so reading it by position suits the way `parse_time` already works. I check the length before any direct index, so nothing is read past the end. The weekday's name is not compared with the date, since a wrong weekday would not change the instant. The two obsolete date forms are treated as unreadable, because senders are no longer supposed to produce them.

Both readers need the same step: they check that the calendar date exists, bound the hour, minute and second, fold a leap second into the last second of its minute, and build a time point. In `parse_time` this is written inline. Copying it into the HTTP date reader would leave two sets of range checks to keep in step, so I move it into a small helper, `civil_time`, which returns no value for an impossible date or time. `parse_time` then calls the helper and subtracts the offset from the result.

That move must not change what `parse_time` accepts. The helper keeps the same conditions, an hour above 23, a minute above 59 or a second above 60, and the same `ok()` test on the date, and it is called at the same point, before the fraction and the offset are read. A second of 60 still becomes 59 and the fraction is still added at the end, so "23:59:60.5" remains 23:59:59.5. A refusal still goes through `bad()`, so its text is the same too.

A date only gives a wait relative to some starting point. The obvious choice is `system_clock::now()`, but the user's clock may be wrong, and a clock five minutes fast would turn a wait of two minutes into nothing. The answer usually carries its own Date field, taken from the same clock that chose the Retry-After date, so the difference between the two is what the service meant. I use that field when it can be read, and fall back to the local clock, rounded down to whole seconds, when it is missing or malformed.

As an example of the date form, take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today neither field leaves a trace in the message. With the change the two dates are 120 seconds apart, so the entry ends with "Retry after: `120 s` ", whatever the machine's own clock says.

A date that lies before the starting point would give a negative number, which makes no sense to a reader. I raise it to zero with `std::max`, so the entry says `0 s`, meaning that the service no longer asks for a delay. This is the reason for including `<algorithm>`. A Retry-After value that is neither a short count nor a valid HTTP date, such as `soon` or `-5`, gives no wait, and the entry is then the same as today's.

The existing function has two branches, each with its own full format string, one with the body and one without. Adding an optional wait to that shape would make four combinations. I build the message in steps instead: the status first, then the body if `body_text` can decode it, then the wait if there is one, then the closing space. For an answer without the header this yields the same characters as the two current strings, including that space. The comment saying that the status is logged alone when the charset cannot be read also needs correcting, because the wait may now stand beside it.

The logged wait is a number produced here and not the header's text. Nothing from the other side reaches the log through the new part, so it needs no escaping, whereas the body still goes through `escape_debug`. A header value full of control characters is simply refused by the readers.

Tests should pin the count form, the date form with a Date field, a Retry-After date earlier than Date giving `0 s`, and an unreadable value leaving the entry as it is now. An answer whose charset cannot be decoded but which has a Retry-After of `30` should log the status and `30 s` without a body. For `parse_rfc3339`, a 30 February and an hour of 24 must still be refused, and a leap second must still read as second 59. The fallback to the local clock is harder to test exactly, so a check with a date far in the past, which must give `0 s`, is enough there.

@@ -4,13 +4,15 @@
  * a strict field table. The code exchange and the CI token refresh share one path, which first
  * refuses a target that would carry credentials to a remote host over plain HTTP. An answer that
  * is missing, refused or unreadable becomes an error naming the address, with details left to the
- * log. Times are kept as UTC with nanoseconds, and the reading and writing of their text form is
- * here too. Calls share no state: each makes its own client.
+ * log. For a refused call the log also gives the wait that the service asks for, if it names one.
+ * Times are kept as UTC with nanoseconds, and the reading and writing of their text form is here
+ * too. Calls share no state: each makes its own client.
  */
 #include "kelv-command-lib/account_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -37,7 +39,7 @@
 
 // Reads exactly `n` digits at `pos`, with no sign or blank allowed. It checks the length itself,
 // so it may be called with a position behind the end. `out` is meaningful only after true; with at
-// most 4 digits, as used here, it cannot overflow.
+// most 9 digits, as used here, it cannot overflow.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -46,6 +48,19 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The instant that a calendar date and a time of day name when both are taken as UTC; none when
+// the date or the time does not exist.
+std::optional<std::chrono::sys_seconds> civil_time(int year, int month, int day, int hour, int minute, int second) {
+  using namespace std::chrono;
+  // Takes any numbers; `ok()` below refuses a month 13 or a 30 February.
+  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                     std::chrono::day(static_cast<unsigned>(day))};
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // A leap second (60) is read as the last second of its minute.
+  if (second == 60) second = 59;
+  return sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
 }
 
 // Reads by fixed positions: the date at 0 to 9, a separator at 10, the time at 11 to 18, then an
@@ -61,13 +76,10 @@
       s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
     return bad();
   using namespace std::chrono;
-  // Takes any numbers; `ok()` below refuses a month 13 or a 30 February.
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
-  // A leap second (60) is read as the last second of its minute.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return bad();
-  // "23:59:60.5" becomes 23:59:59.5, as the fraction is kept.
-  if (second == 60) second = 59;
+  // The date and time as written, with the offset not yet applied. A leap second keeps its
+  // fraction: "23:59:60.5" becomes 23:59:59.5.
+  auto local = civil_time(year, month, day, hour, minute, second);
+  if (!local) return bad();
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -107,8 +119,27 @@
   if (pos != s.size()) return bad();
   // The offset is subtracted because it tells how far local time is ahead of UTC: 06:05:06 at
   // +02:00 less 120 minutes is 04:05:06. The result may fall on another day.
-  auto t = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - minutes(offset_minutes);
+  auto t = *local - minutes(offset_minutes);
   return UtcTime(duration_cast<nanoseconds>(t.time_since_epoch()) + nanoseconds(nanos));
+}
+
+// Reads the HTTP date form that senders must use, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is
+// not compared with the date, and the two obsolete forms give none.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The length is fixed, and its check must stay ahead of the direct accesses such as s[7].
+  if (s.size() != 29 || s.substr(3, 2) != ", " || !digits(s, 5, 2, day) || s[7] != ' ' || s[11] != ' ' ||
+      !digits(s, 12, 4, year) || s[16] != ' ' || !digits(s, 17, 2, hour) || s[19] != ':' ||
+      !digits(s, 20, 2, minute) || s[22] != ':' || !digits(s, 23, 2, second) || s.substr(25) != " GMT")
+    return std::nullopt;
+  int month = 1;
+  for (std::string_view name : kMonths) {
+    if (s.substr(8, 3) == name) return civil_time(year, month, day, hour, minute, second);
+    ++month;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -436,15 +467,35 @@
   return std::nullopt;
 }
 
+// The wait that the service asks for in Retry-After, which holds a number of seconds or an HTTP
+// date; none when the field is missing or cannot be read.
+std::optional<std::chrono::seconds> retry_wait(const net::http::ClientResponse& res) {
+  auto field = res.headers.find(boost::beast::http::field::retry_after);
+  if (field == res.headers.end()) return std::nullopt;
+  const std::string_view value = support::ascii::trim_blanks(field->value());
+  int count = 0;
+  // `digits` accepts a length of zero, so an empty value is kept away from it.
+  if (!value.empty() && value.size() <= 9 && digits(value, 0, value.size(), count))
+    return std::chrono::seconds(count);
+  auto until = parse_http_date(value);
+  if (!until) return std::nullopt;
+  // Counted from the answer's own Date when it has one, so a wrong clock on this machine does not
+  // change the wait.
+  auto start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (auto date = res.headers.find(boost::beast::http::field::date); date != res.headers.end())
+    if (auto sent = parse_http_date(support::ascii::trim_blanks(date->value()))) start = *sent;
+  // A date that has already passed asks for no wait.
+  return std::max(*until - start, std::chrono::seconds(0));
+}
+
 // The body comes from the other side, so it is escaped to keep line breaks and control characters
-// out of the log. When its charset cannot be read, the status is logged alone.
+// out of the log. When its charset cannot be read, the body is left out.
 void log_failure_answer(const net::http::ClientResponse& res) {
-  if (auto text = body_text(res)) {
-    telemetry::error(kAuthLogTarget, fmt::format("Failure response from auth-server: Code: `{}`, Error: `{}` ",
-                                                 status_text(res.status), support::escape_debug(*text)));
-  } else {
-    telemetry::error(kAuthLogTarget, fmt::format("Failure response from auth-server: Code: `{}` ", status_text(res.status)));
-  }
+  std::string line = fmt::format("Failure response from auth-server: Code: `{}`", status_text(res.status));
+  if (auto text = body_text(res)) line += fmt::format(", Error: `{}`", support::escape_debug(*text));
+  if (auto wait = retry_wait(res)) line += fmt::format(", Retry after: `{} s`", wait->count());
+  line += ' ';
+  telemetry::error(kAuthLogTarget, line);
 }
 
 void log_no_answer(const net::Error& error) {
